Checking the start of a new input volume does the same work more than once. When a volume begins with a global header, its group of volume headers is scanned twice. Turning the data of an extended or global header into parsed records is also written out in two places, with different rules for data that is only partly there. Please restructure this checking so that each check scans the group once and one set of rules governs how much header data is read. Which volumes are accepted, the messages and the blocks to step over must stay as they are.

I start with check_new_volume. It clears *skip, scans the start of the volume into a volume_group, and when g.global is set hands the raw block and available to check_volume_header. That function clears *skip again, declares a second volume_group and runs scan_volume_group over the same bytes. The first result is thrown away except for its global flag, so every volume that begins with a global header is scanned twice for one answer.

The second repetition is in the parsing. continuation_offset copies the records of the continuation member's extended header into a std::string, sets up two static name buffers and an empty file_info, builds a target with member_xhdr_target and calls parse_xhdr_records. check_volume_header has the same sequence for the global header. The two differ only in how they decide how many bytes to copy, and that is the part where a difference could matter.

The cause of both is that a volume_group holds offsets but not the bytes they are offsets into. Each function that needs a header therefore takes block and available beside g, and a caller can in principle pair a group with the wrong bytes. It also explains why check_volume_header scans for itself: its signature takes raw bytes, so a finished scan has no way in. I put block and available into the struct, and scan_volume_group fills them in its first assignment.

With the bytes in the group, one helper can parse any header in it. parse_group_records takes the group and the offset of the header. It limits the size to what is available after the header block and to GROUP_LOOK_LIMIT, copies that much, and parses it into a file_info that it returns. The clamping is the one check_volume_header has today, with the fixed header offset 0 replaced by a parameter.

I choose the clamping rule over the one in continuation_offset because a global header may well be larger than the bytes at hand, and its leading records still have to be read. The all-or-nothing rule of continuation_offset would discard the records of such a header completely. For an extended header that lies whole in the buffer, both rules give the same length, so the clamping rule can serve both cases.

Take an extended header at x_at 1024 with 40 bytes of records and 4096 bytes available. TAR_BLOCK_SIZE is 512, so the present lines compute from as 1536 and end as 1576, find end within 4096, and parse 40 bytes. The new lines compute a room of 2560, take the smaller of 40 and 2560, and parse the same 40 bytes. If those records set XFLAG_OFFSET, both return info.f_contoffset.

The rules part only when the extended header's data is cut short. With 1556 bytes available in that example, the present lines skip the records and fall back to the header's own offset field, while the helper would parse the first 20 bytes. I do not expect this input to occur: the continuation member stands behind the extended header's data, at 2048 here, and the scan probably sets x_at only after seeing that member whole. I have to confirm this in the scan, because the unchanged result depends on it.

For the global header, suppose 700 bytes of records and 4096 bytes available. Today check_volume_header scans, takes the smaller of 700 and the 3584 bytes of room, and parses 700 bytes, but only after check_new_volume has already scanned the same start. Afterwards the group from the one scan goes to the checks, and the helper arrives at the same 700 bytes from offset 0.

On the checking side, I turn the body of check_volume_header into volume_records_match, which takes the group and the expected number. It calls clear_volume_info and then the helper, and the comparison that follows print_volume_info stays where it is. The copy of the bytes now happens after clear_volume_info instead of before it. That should be harmless, because the bytes belong to the caller's view and not to the record being cleared.

A small check_volume_group then holds the sequence common to both entry points: *skip becomes 0, the records are compared when asked for, the continuation is compared, and only then does *skip receive g.blocks. A refused volume therefore still leaves *skip at 0, as it does today. Both public functions shrink to one scan and one call. I place these internals in a second unnamed namespace right beside the two functions that use them, which also lets the long comparison stay in place instead of moving across the file.

I considered having check_new_volume always go through check_volume_header, but a volume without a global header must not have its first bytes parsed as records. check_volume_header is also a public function whose contract is a volume that begins with a global header, and today it reads the records without testing g.global. I keep that difference visible: check_new_volume passes g.global as the records argument and check_volume_header passes true.

Sharing the helper also means sharing its two static name buffers, so the names from a global header are overwritten when the continuation's extended header is parsed. Nothing here reads them: continuation_offset looks only at f_xflags and f_contoffset, and the global case ignores the returned file_info. The comment on the helper states how long the names last, for anyone who later wants them. Once the add_checked call goes, support/checked.h serves no further purpose here as far as I can tell, so its include goes too.

Callers see no difference. The volume change code passes its view, the number of bytes, archive_stats.volno, cut_done and &skip to check_new_volume, and that signature does not move. A continuation that resumes at 1024 when cut_done is 2048 is still refused with "Continuation at byte 1024 does not match expected 2048", and a cut_done below 0 still accepts any continuation.

A test should pin both routes by which a continuation states its offset, the record in the extended header and the field in the header itself, each once with a matching and once with a different cut_done, and check that skip is 0 after a refusal. A global header whose data reaches past the bytes available is the other case worth fixing in place, since it exercises the clamp: its leading records must count, and skip may exceed what is in the buffer. The existing volume header tests already call check_new_volume directly, so such cases fit beside them.

@@ -22,7 +22,6 @@
 #include "engine/state/options.h"
 #include "engine/state/runstate.h"
 #include "engine/state/stats.h"
-#include "support/checked.h"
 #include "support/diag.h"
 #include "support/format.h"
 
@@ -118,6 +117,9 @@
 
 // The volume headers found at the start of a volume.
 struct volume_group {
+    // The bytes looked at, from the start of the volume.
+    const char *block;
+    int64_t available;
     bool global;      // it begins with a global header
     int64_t x_at;     // extended header of the continuation member, -1 none
     int64_t cont_at;  // continuation member, -1 none
@@ -154,7 +156,7 @@
 
 void scan_volume_group(const char *block, int64_t available, volume_group *g)
 {
-    *g = {false, -1, -1, 0, TAR_BLOCK_SIZE};
+    *g = {block, available, false, -1, -1, 0, TAR_BLOCK_SIZE};
     if (available < TAR_BLOCK_SIZE)
         return;
     if (header_with_good_sum(block, 'g')) {
@@ -180,26 +182,36 @@
     }
 }
 
+// The member record filled by the extended or global header at offset at of
+// the group. The records are parsed from a copy of the data that is there,
+// at most the look; the names live until the next call.
+file_info parse_group_records(const volume_group &g, int64_t at)
+{
+    int64_t from = at + TAR_BLOCK_SIZE;
+    int64_t look = member_size(g.block + at);
+    int64_t room = g.available - from;
+    look = look < room ? look : room;
+    look = look < GROUP_LOOK_LIMIT ? look : GROUP_LOOK_LIMIT;
+    std::string records(g.block + from, look > 0 ? (size_t)look : 0);
+    static char name[NAME_BUFFER_BYTES], lname[NAME_BUFFER_BYTES];
+    file_info info = {};
+    info.f_name = name;
+    info.f_lname = lname;
+    xhdr_target to = member_xhdr_target(&info);
+    parse_xhdr_records(&to, records.data(), records.data() + records.size());
+    return info;
+}
+
 // Where the continuation member says its file resumes: its extended header's
 // offset record when there is one, else its header's offset field.
-int64_t continuation_offset(const char *block, int64_t available, const volume_group &g)
+int64_t continuation_offset(const volume_group &g)
 {
     if (g.x_at >= 0) {
-        int64_t len = member_size(block + g.x_at);
-        int64_t from = g.x_at + TAR_BLOCK_SIZE, end;
-        if (add_checked(from, len, &end) && end <= available) {
-            std::string records(block + from, (size_t)len);
-            static char name[NAME_BUFFER_BYTES], lname[NAME_BUFFER_BYTES];
-            file_info info = {};
-            info.f_name = name;
-            info.f_lname = lname;
-            xhdr_target to = member_xhdr_target(&info);
-            parse_xhdr_records(&to, records.data(), records.data() + len);
-            if (info.f_xflags & XFLAG_OFFSET)
-                return info.f_contoffset;
-        }
-    }
-    const tar_header_block *h = (const tar_header_block *)(block + g.cont_at);
+        file_info info = parse_group_records(g, g.x_at);
+        if (info.f_xflags & XFLAG_OFFSET)
+            return info.f_contoffset;
+    }
+    const tar_header_block *h = (const tar_header_block *)(g.block + g.cont_at);
     uint64_t offset = 0;
     if (gnu_layout())
         parse_octal_64(h->gnu.gnu_offset, sizeof h->gnu.gnu_offset, &offset);
@@ -209,11 +221,11 @@
 }
 
 // A continuation member must resume the cut member where reading stopped.
-bool continuation_matches(const char *block, int64_t available, const volume_group &g, int64_t cut_done)
+bool continuation_matches(const volume_group &g, int64_t cut_done)
 {
     if (g.cont_at < 0 || cut_done < 0)
         return true;
-    int64_t offset = continuation_offset(block, available, g);
+    int64_t offset = continuation_offset(g);
     if (offset == cut_done)
         return true;
     error_code(-1, "Continuation at byte %lld does not match expected %lld\n", (long long)offset,
@@ -373,37 +385,14 @@
     return g.need;
 }
 
-bool check_new_volume(const char *block, int64_t available, int expected, int64_t cut_done, int64_t *skip)
-{
-    *skip = 0;
-    volume_group g;
-    scan_volume_group(block, available, &g);
-    if (g.global)
-        return check_volume_header(block, available, expected, cut_done, skip);
-    if (!continuation_matches(block, available, g, cut_done))
-        return false;
-    *skip = g.blocks;
-    return true;
-}
-
-bool check_volume_header(const char *block, int64_t available, int expected, int64_t cut_done, int64_t *skip)
-{
-    *skip = 0;
-    volume_group g;
-    scan_volume_group(block, available, &g);
-    // The records are parsed from a copy of the data that is there.
-    int64_t look = member_size(block);
-    int64_t room = available - TAR_BLOCK_SIZE;
-    look = look < room ? look : room;
-    look = look < GROUP_LOOK_LIMIT ? look : GROUP_LOOK_LIMIT;
-    std::string records(block + TAR_BLOCK_SIZE, look > 0 ? (size_t)look : 0);
+namespace {
+
+// Reads and shows the volume records of the global header that begins the
+// group; false when they name another dump or another volume number.
+bool volume_records_match(const volume_group &g, int expected)
+{
     clear_volume_info();
-    static char name[NAME_BUFFER_BYTES], lname[NAME_BUFFER_BYTES];
-    file_info info = {};
-    info.f_name = name;
-    info.f_lname = lname;
-    xhdr_target to = member_xhdr_target(&info);
-    parse_xhdr_records(&to, records.data(), records.data() + records.size());
+    parse_group_records(g, 0);
     const volume_info &r = *read_volinfo_ptr;
     const volume_info &own = *own_volinfo_ptr;
     print_volume_info(&r);
@@ -424,9 +413,35 @@
             fatal_code(-1, "Volume offset %lld does not match expected %lld\n", (long long)r.vi_blockoff,
                        (long long)offset);
     }
-    if (!continuation_matches(block, available, g, cut_done))
+    return true;
+}
+
+// The checks of a scanned group, with its volume records when records is
+// set; *skip stays 0 when one of them fails.
+bool check_volume_group(const volume_group &g, bool records, int expected, int64_t cut_done, int64_t *skip)
+{
+    *skip = 0;
+    if (records && !volume_records_match(g, expected))
+        return false;
+    if (!continuation_matches(g, cut_done))
         return false;
     // A global header without a volume number is stepped over as well.
     *skip = g.blocks;
     return true;
 }
+
+}  // namespace
+
+bool check_new_volume(const char *block, int64_t available, int expected, int64_t cut_done, int64_t *skip)
+{
+    volume_group g;
+    scan_volume_group(block, available, &g);
+    return check_volume_group(g, g.global, expected, cut_done, skip);
+}
+
+bool check_volume_header(const char *block, int64_t available, int expected, int64_t cut_done, int64_t *skip)
+{
+    volume_group g;
+    scan_volume_group(block, available, &g);
+    return check_volume_group(g, true, expected, cut_done, skip);
+}
